Drawing a rule, a bar or an aligned column in the cell grid means writing out the same character as often as it is needed, because the markup cannot repeat a cell. Please add two codes. "^*n*" prints the next cell n times, and n may be 0. "^>n>" prints the next cell until the text is n cells long, or not at all if it is already that long. gui_text_width should count the repeated cells, and gui_text_upper should leave the codes' numbers readable. Numbers above 1023 count as 1023. Incomplete codes should keep reading as they do today.

The printing loop in gui_cells_put writes one cell per glyph: emit stores the glyph, the colour and the attribute at one column and then advances col by one. Nothing in the markup lets a single glyph cover several cells. A caller who wants a rule twelve cells wide has to supply twelve characters, and one who wants a bar of variable length has to build that string first. Texts often come through a printf-style format, so a count written as "%d" inside the markup is the natural fit.

Two forms cover the usual needs. "^*n*" repeats the next cell a fixed number of times, which suits rules and bars. "^>n>" repeats it until the text has reached n cells, which suits a label followed by a value, because the caller need not know how long the label turned out. Both end up as a number of cells for the next glyph, so they can share one parser and one pending counter.

The '^' family is the right home for them. At present an unknown letter after '^' is swallowed together with the '^', so "^*" and "^>" have no meaning that a text could rely on. A new opening character of its own would instead take an ordinary printable character away from existing texts. With the count enclosed between two equal marks, the existing group_end helper can find the end, and the eight-character limit of a markup group applies without further work.

The parser, repeat_code, accepts a code only when it has a closing mark, at least one character between the marks, and digits alone there. In any other case it returns 0 and leaves the count untouched, and the printing loop then takes two characters as it does now. So "^*x" still drops "^*" and prints "x". A negative number formatted into the code, as in "^*-3*", is not a complete code either, so a caller whose value may go below zero has to limit it to 0 first.

Take "^*12*-" as an example. Under the present lines gui_cells_put swallows "^*" and prints the remaining four characters "12*-". gui_text_width counts every character of the text and gives 6. Under the new lines the code takes five characters and sets the counter to 12, and the '-' then fills twelve cells. gui_text_width gives 12 as well, so the measured and the printed width agree.

For the column form, take "ab^>8>.c". Today it prints "ab8>.c", which is six cells, and measures 8. With the change, "ab" makes the text two cells long, so the counter becomes 6. The dots fill offsets 2 to 7 and the 'c' lands at offset 8, which makes nine cells in all. The column is relative to the start of the text, as col - cx, and not to the grid, so the same text keeps its layout wherever it is placed.

The repetition belongs in emit and not in the branches that call it. Plain characters, doubled marks, "~n~" glyphs, "^^" and digit-mode digits all pass through emit, so each of them can be repeated with no code of its own. The counter waits until a cell is written, which means that a colour or mode code may stand between the count and the glyph. After the cell is written the counter returns to 1, and a second repeat code before any cell simply replaces the first.

The edges of the grid need some care. Text that starts left of the grid still has its hidden cells counted, so the loop must advance col for negative columns without writing to the planes. With cx = -2 and "^*5*-", two cells stay hidden and columns 0 to 2 receive the dash, so first is 0 and last is 2. On the right the loop ends when col reaches CELLS.cols, so an oversized count cannot write past the row. The reported rectangle still follows from first and last.

A count of 0 has to work, because a bar drawn with two counts, one for the filled part and one for the rest, will reach it at both ends. The loop in emit then does not run, and the following glyph is consumed without a cell. The column form gives the same result when the text is already long enough, since a negative difference is raised to 0.

Eight digits fit in an int32_t, so reading the number cannot overflow. Adding up many such values in gui_text_width could, however, so I limit a count to GUI_TEXT_MAX - 1, which is 1023. That is as many cells as the longest formatted text could fill without repeat codes, and it seems ample for one row of the grid.

gui_text_width must know the codes, because a caller in the text widgets uses its result as the width of a fill, and a wrong width would leave part of a repeated run on the screen. Apart from the repeat codes, its treatment of '^' is already loose: it counts the '^' and the letter of a mode code as ordinary characters. I keep that, since other code may depend on those results and the new codes do not need it changed. Its comment now says so openly.

One sequence needs special handling in both helpers. In "^^*3*" the first two characters are a literal '^', so what follows is plain text. A scan that moves on by one character would see the second '^' and take "^*3*" for a repeat code. gui_text_width therefore takes "^^" as a pair, still worth two cells as today, and gui_text_upper steps over the pair as well.

gui_text_upper is the other function that would spoil a repeat code. It turns digits outside '~' marks into glyph numbers, so the "12" in "^*12*a" would become the bytes 1 and 2, and the code would no longer parse. It now steps over a complete code and continues with the character after it, so the result is "^*12*A". The glyph after the code is still converted, and the digits in "^^*3*" are still treated as ordinary digits.

A test should pin down the two worked examples in the wanted planes and in gui_text_width, a count of 0, and a column that has already been passed. It should also cover a start left of the grid, a count running past the right edge, a repeated "~n~" glyph with a colour code in between, and a number above 1023 as measured by gui_text_width. For compatibility it should check an unclosed code and "^^*3*" in the printing function and both helpers. A text that happens to contain a complete code will now print differently, and that is the one visible difference for existing input.

@@ -5,6 +5,9 @@
  * the surface after the cells and erased by repainting its cell. All state is in the global CELLS:
  * gui_cells_init must succeed before anything appears, and a null want_char turns printing,
  * filling and rendering into no-ops.
+ * Two markup codes repeat a cell: "^*n*" prints the next cell n times, "^>n>" prints it until the
+ * text is n cells long. "^*12*-" is a rule of 12 cells, and "Name^>20> Value" puts the value at
+ * column 20 of the text. Colour and mode codes may stand between the code and its cell.
  */
 #include "gui/gui_cells.h"
 
@@ -35,7 +38,11 @@
                                      0x0000FF, 0xFFFFFF, 0xC00000, 0x008000, 0x0000C0, 0x00A0FF,
                                      0xC600FF, 0x000000, 0xC0C0C0, 0xE8E8E8};
 constexpr uint8_t TRANSPARENT_BIT = 0x80, COUNT_BITS = 0x7F;
-// A markup group ('#' colour or '~' glyph) holds up to 8 characters before its closing mark.
+// The largest number a repeat code can give: as many cells as the longest formatted text has
+// characters.
+constexpr int32_t REPEAT_MAX = GUI_TEXT_MAX - 1;
+// A markup group ('#' colour, '~' glyph or the number of a repeat code) holds up to 8 characters
+// before its closing mark.
 constexpr int32_t GROUP_MAX = 8;
 
 int32_t hex_value(char c) {
@@ -85,6 +92,28 @@
         value = (value * 10 + text[k] - '0') % 1000;
     *glyph = static_cast<uint8_t>(value & 0xFF);
     return end + 1;
+}
+
+// A repeat code at text[0], "^*n*" or "^>n>": how many cells the next glyph takes when the text is
+// width cells long so far, and the characters the code takes. Anything but a complete code takes 0
+// characters and leaves the count alone.
+int32_t repeat_code(const char* text, int32_t width, int32_t* count) {
+    const char mark = text[0] == '^' ? text[1] : '\0';
+    if (mark != '*' && mark != '>') return 0;
+    // The group opens at the mark, one character after the '^'. An end of 1 is an empty group.
+    const int32_t end = group_end(text + 1, mark);
+    if (end < 2) return 0;
+    int32_t value = 0;
+    // At most eight digits, so the value fits before it is limited.
+    for (int32_t k = 1; k < end; ++k) {
+        const char c = text[1 + k];
+        if (c < '0' || c > '9') return 0;
+        value = value * 10 + (c - '0');
+    }
+    value = std::min(value, REPEAT_MAX);
+    // "^>8>" after two cells gives 6, and 0 once the text is 8 cells long or longer.
+    *count = mark == '*' ? value : std::max(value - width, 0);
+    return end + 2;
 }
 
 inline bool cell_valid(int32_t cx, int32_t cy) {
@@ -205,14 +234,19 @@
 
 // Colour, transparency, forcing and digit mode start afresh on each call. Text may begin left of
 // the grid: its markup is still read and its hidden cells counted, so the visible part lands in
-// the right columns. Reading stops at the right edge; there is no line wrap.
+// the right columns. Reading stops at the right edge; there is no line wrap. A repeat code holds
+// for the next cell only, and one with no cell after it does nothing.
 void gui_cells_put(int32_t cx, int32_t cy, const char* text) {
     if (!CELLS.want_char || !text || cy < 0 || cy >= CELLS.rows) return;
     uint8_t colour = 0, force = 0;
     bool transparent = false, digits = false;
     int32_t col = cx, first = -1, last = -1;
+    // Cells the next glyph takes: 1 unless a repeat code stands before it.
+    int32_t repeat = 1;
     auto emit = [&](uint8_t glyph) {
-        if (col >= 0 && col < CELLS.cols) {
+        // Cells left of the grid use up the count too; the right edge ends the run early.
+        for (; repeat > 0 && col < CELLS.cols; --repeat, ++col) {
+            if (col < 0) continue;
             const int32_t i = cy * CELLS.cols + col;
             CELLS.want_char[i] = glyph;
             CELLS.want_colour[i] = colour;
@@ -224,7 +258,7 @@
             if (first < 0) first = col;
             last = col;
         }
-        ++col;
+        repeat = 1;
     };
     for (const char* p = text; *p && col < CELLS.cols;) {
         const char c = *p;
@@ -250,9 +284,11 @@
             case 'o': digits = false; break;
             default: break;
             }
-            // An unknown letter after '^' is swallowed with it. A '^' at the very end takes one
-            // character, so the end of the text is not stepped over.
-            p += p[1] ? 2 : 1;
+            // A complete repeat code sets the count for the next cell and takes all its characters.
+            // Otherwise an unknown letter after '^' is swallowed with it. A '^' at the very end
+            // takes one character, so the end of the text is not stepped over.
+            const int32_t taken = repeat_code(p, col - cx, &repeat);
+            p += taken ? taken : p[1] ? 2 : 1;
         } else {
             emit(digits && c >= '0' && c <= '9' ? static_cast<uint8_t>(c - '0') : static_cast<uint8_t>(c));
             ++p;
@@ -386,13 +422,18 @@
 }
 
 // Counts cells, not characters, using the same group parsers as gui_cells_put: "#1F#AB~65~" is 3
-// wide and "##" is 1. Null gives 0.
+// wide and "##" is 1. Repeated cells are counted: "^*12*-" is 12 wide and "ab^>8>.c" is 9. The
+// other '^' codes count as the characters they are written with. Null gives 0.
 int32_t gui_text_width(const char* text) {
-    int32_t n = 0;
+    int32_t n = 0, repeat = 1;
     if (!text) return 0;
+    auto count = [&] {
+        n += repeat;
+        repeat = 1;
+    };
     for (const char* p = text; *p;) {
         if ((*p == '#' || *p == '~') && p[1] == *p) {
-            ++n;
+            count();
             p += 2;
         } else if (*p == '#') {
             uint8_t colour;
@@ -400,9 +441,16 @@
         } else if (*p == '~') {
             uint8_t glyph;
             p += glyph_code(p, &glyph);
-            ++n;
+            count();
+        } else if (*p == '^' && p[1] == '^') {
+            // Taken as a pair, so the second '^' of "^^*3*" does not open a repeat code.
+            count();
+            count();
+            p += 2;
+        } else if (const int32_t taken = repeat_code(p, n, &repeat)) {
+            p += taken;
         } else {
-            ++n;
+            count();
             ++p;
         }
     }
@@ -410,11 +458,22 @@
 }
 
 // Rewrites the text in place, turning digits into the glyph numbers 1 to 9. Digits between '~'
-// marks stay, as they are a glyph number: in "~65~7" only the 7 changes.
+// marks stay, as they are a glyph number: in "~65~7" only the 7 changes. The number of a repeat
+// code stays too: "^*12*a" becomes "^*12*A".
 void gui_text_upper(char* text) {
     if (!text) return;
     bool in_glyph = false;
     for (char* p = text; *p; ++p) {
+        if (*p == '^' && !in_glyph) {
+            // Steps over a whole repeat code, or over "^^", whose second '^' does not open one. The
+            // loop itself takes the last of these characters.
+            int32_t count = 0;
+            const int32_t taken = p[1] == '^' ? 2 : repeat_code(p, 0, &count);
+            if (taken) {
+                p += taken - 1;
+                continue;
+            }
+        }
         if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
         if (*p == '~')
             in_glyph = !in_glyph;
